parseIndex accepts an index whose version, engine or package line is repeated, silently keeping the last value, and one with no version line at all, reporting an empty version. Such an index is malformed and should be refused, so that nobody relies on ambiguous or missing bundle details.

parseIndex assigns the version, engine and package values straight into the Index whenever the matching word turns up, for engine and package with a safe path, so a second such line simply overwrites the first. An index with "version 1.2" followed by "version 1.3" reads as version 1.3, although the text contradicts itself. The final check covers only engine and package: both must appear among the files, and an absent line leaves an empty path that fails there. Nothing comparable exists for the version, so an otherwise good index without that line comes back with an empty version instead of being refused.

For engine and package, the stored string already tells me whether the line has been read. isSafeRelativePath refuses an empty path, so a non-empty index.engine or index.package means an earlier line set it. The version has no such rule: a line with nothing after the space is accepted today, and formatIndex writes such a line when the version is empty. Testing index.version for emptiness would therefore confuse an empty value with a missing line. I hold the version in a std::optional<std::string_view> until the end, which keeps the two cases apart without a separate flag. The view points into the caller's text, which outlives the call, and the value is copied into the Index just before it is returned.

A repeat needs no error branch of its own. When its condition fails, the line reaches the existing branch that refuses any word other than "file", just as an unsafe engine path does now. With the new conditions, the 1.2 and 1.3 example returns nothing at its second version line, and the index without a version line returns nothing at the final check. The three lines may still come in any order.

Tests should pin down one repeated line for each of the three words, including a repeat with the same value, as well as a missing version line. The round trip through formatIndex should keep working, and a case with an empty version is worth adding there. The bundle writer produces its text with formatIndex, so the bundles it writes should still be readable.

@@ -115,6 +115,7 @@
 std::optional<Index> parseIndex(std::string_view text) {
     Index index;
     bool headerSeen = false;
+    std::optional<std::string_view> version; // set once the version line is read, even if empty
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without "\n" makes the whole index unreadable.
@@ -129,13 +130,14 @@
             continue;
         }
         const auto [word, rest] = splitWord(line);
-        // version, engine and package may come in any order and a repeat overwrites the earlier
-        // value; an unsafe engine or package path falls through to the branch below and fails.
-        if (word == "version")
-            index.version = rest;
-        else if (word == "engine" && isSafeRelativePath(rest))
+        // version, engine and package may come in any order, but each only once; a repeat, like an
+        // unsafe engine or package path, falls through to the branch below and fails. A safe path
+        // is never empty, so an empty engine or package means that its line has not come yet.
+        if (word == "version" && !version)
+            version = rest;
+        else if (word == "engine" && index.engine.empty() && isSafeRelativePath(rest))
             index.engine = rest;
-        else if (word == "package" && isSafeRelativePath(rest))
+        else if (word == "package" && index.package.empty() && isSafeRelativePath(rest))
             index.package = rest;
         else if (word != "file" || index.files.size() == kMaxFiles)
             return std::nullopt;
@@ -146,8 +148,10 @@
     }
     // Because isSafeRelativePath rejects an empty path, an index without engine or package lines
     // fails here too.
-    if (!lists(index, index.engine) || !lists(index, index.package))
+    // The version itself may be empty, but its line must be there.
+    if (!version || !lists(index, index.engine) || !lists(index, index.package))
         return std::nullopt;
+    index.version = *version;
     return index;
 }
 
